The column and row tests call only the four direct operations, bitmapInsertCols, bitmapDeleteCols, bitmapInsertRows and bitmapDeleteRows. ColumnsRows.h also offers each operation as a plan, so that bitmaps which belong together can change together, and promises the same results for the same arguments. These tests never check that promise. Please hold the plans to the same small-picture reference, oversize and failed-allocation cases as the direct calls. Please also cover several bitmaps changed in one call: each must get its own result, and a failed allocation for one must leave the others unchanged.

The small-picture test runs bitmapInsertCols, bitmapDeleteCols, bitmapInsertRows and bitmapDeleteRows on a fresh copy of a noise picture and compares each result with a reference function. The oversize and failed-allocation tables also name only these four functions. The header declares a second way in: planInsertCols, planDeleteCols, planInsertRows and planDeleteRows return a Remap, which applyRemap or applyRemaps then carries out. The header says that these plans take the same arguments and give the same results. Nothing in this file holds them to that.

The direct functions are probably thin wrappers that make a plan and apply it. If so, the plans are already exercised indirectly, but only for as long as the wrappers stay thin. A shortcut added to a direct function, such as a guard placed before planning, would leave the tests passing while the plan behaved differently. Code that changes several layers depends on the plans themselves, so I want them tested by name.

The simplest approach is to give a planned operation the same signature as a direct one. I add a function template, planned, whose template argument is the plan function. It takes a TBitmap pointer, a position and a count, makes the plan from the bitmap and passes it to applyRemap. An instance such as planned&lt;imaging::planInsertCols&gt; then fits wherever bitmapInsertCols fits, including the existing case tables. The alternative is a second set of tests written for plans, but that would repeat the arguments and could drift away from the originals.

In the small-picture test, the present body repeats three steps four times: Assign, the operation, and expectSame with the matching reference. Adding the plans in the same manner would make eight copies. I therefore put the operations in a table, kOperations, where each row holds a message prefix, the function and its reference, and the body becomes one loop over that table. The prefixes of the four direct rows keep their wording and trailing space, so a failure message for a direct call reads as it does today. The planned rows start with "planned", so a failure shows which route went wrong.

Take a picture 3 columns wide and 2 rows high, with position 1 and count 2, a combination that the size, position and count lists include. For column insertion the expected result is 5 columns wide, with source columns 0, 1, 1, 1, 2. Under the present lines only bitmapInsertCols is compared with that result; a planInsertCols that shifted the last column wrongly would go unnoticed here. Under the new lines planInsertCols is applied to its own fresh copy and compared with the same reference, so such a mistake fails with "planned insert cols w=3 h=2 p=1 c=2".

The oversize table gets one planned row beside each of its four direct rows, with the same arguments. One of them inserts INT_MAX columns into a bitmap whose resulting width cannot be held in an int. I do not check the changes field of the returned Remap, although it is probably false here. What a caller relies on is that applying the plan leaves the bitmap as it was, and the labels that the test reads back already show that.

The failed-allocation table gets three planned rows, again with the arguments of the direct ones. Here the new size does fit in an int, but the pixels would need hundreds of terabytes. Making the plan should succeed, because a plan holds only a size and a few runs. The EOutOfMemory then comes from applyRemap when it allocates the new picture. Since planned both makes and applies the plan, the exception reaches the test in the same way as it does from a direct call.

The table rows cover one bitmap at a time, which leaves out the reason why plans exist. I add a test that passes three bitmaps of different sizes to one applyRemaps call, each with a different plan. The first is 7 by 5 and gets 3 columns inserted at position 2, so its width becomes 10. The third is 6 by 6 and loses the rows from position 4 on; count 10 is cut at the bottom, so 4 rows remain. Different sizes and operations ensure that a plan applied to the wrong bitmap cannot pass by chance.

The second bitmap in that test gets planInsertRows with count -1, which the header says changes nothing. Placing it between two plans that do change something checks that applyRemaps passes over it without losing its place in the arrays. Before applying anything, the test also compares the first bitmap with its saved pixels, because planning is meant to read only the size.

The all-or-nothing promise needs its own test, and the order of the bitmaps matters in it. The first bitmap is 4 by 3 and its plan inserts 2 columns, which would succeed alone and give a width of 6. The second is 4 by 100000 and asks for INT_MAX - 10 more columns, so its width would be 2147483641 and its pixels would take about 6.4e14 bytes. An implementation that built and replaced bitmaps one after another would already have widened the first bitmap when the second allocation failed. The test expects EOutOfMemory and then compares both bitmaps with their saved pixels, so that mistake shows as a width of 6 instead of 4.

I place the two new tests after the comparisons with the reference, because they use pack, expectSame and the reference functions. The table of operations must also follow the reference functions, so it goes directly before the small-picture test. No new include is needed: ColumnsRows.h already includes Remap.h, since its plan functions return a Remap. The comment at the top of the file should mention the plans, because it lists what the tests cover.

The existing cases keep their arguments and expected results, and the direct calls are still compared with the same references. The small-picture test does about twice the work, but its pictures are at most 7 by 7 before the operation, so I accept that. I leave the large pictures to the direct calls, because the planned route differs in how it is called and the small sizes and the combined calls already exercise that.

@@ -5,7 +5,9 @@
  * refused oversize results and failed allocation. The ref* functions then state each operation as
  * a plain per-pixel copy, and expectSame compares results byte for byte across many sizes and
  * arguments, on a picture large enough for several threads, and on pictures bigger than 2^31
- * bytes. Each operation starts from a fresh copy made with Assign.
+ * bytes. Each operation starts from a fresh copy made with Assign. The plans of the operations
+ * (planInsertCols and the others) must give the same results as the direct calls, and applyRemaps
+ * must change several bitmaps together or none of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using imaging_test::fillNoise;
+
+using Plan = imaging::Remap (*)(const TBitmap&, int, int);
+
+// An operation carried out through its plan, with the signature of the direct call, so that both
+// fit in the same case tables.
+template <Plan plan>
+void planned(TBitmap* b, int position, int count) {
+    imaging::applyRemap(b, plan(*b, position, count));
+}
 
 // Pixel (x, y) of a labelled picture: blue names the column, green the row,
 // red checks both, so a moved, mixed or half-copied pixel shows.
@@ -275,6 +286,10 @@
         {"delete columns, negative count", bitmapDeleteCols, 1, INT_MIN},
         {"delete columns, -INT_MAX", bitmapDeleteCols, 1, -INT_MAX},
         {"insert rows", bitmapInsertRows, 1, INT_MAX - 1},
+        {"planned insert columns", planned<imaging::planInsertCols>, 1, INT_MAX},
+        {"planned delete columns, negative count", planned<imaging::planDeleteCols>, 1, INT_MIN},
+        {"planned delete columns, -INT_MAX", planned<imaging::planDeleteCols>, 1, -INT_MAX},
+        {"planned insert rows", planned<imaging::planInsertRows>, 1, INT_MAX - 1},
     };
     for (const auto& c : cases) {
         TBitmap b;
@@ -297,6 +312,9 @@
         {"insert columns", bitmapInsertCols, 4, 100000, 1, INT_MAX - 10},
         {"delete columns, negative count", bitmapDeleteCols, 4, 100000, 1, -(INT_MAX - 10)},
         {"insert rows", bitmapInsertRows, 100000, 4, 1, INT_MAX - 10},
+        {"planned insert columns", planned<imaging::planInsertCols>, 4, 100000, 1, INT_MAX - 10},
+        {"planned delete columns, negative count", planned<imaging::planDeleteCols>, 4, 100000, 1, -(INT_MAX - 10)},
+        {"planned insert rows", planned<imaging::planInsertRows>, 100000, 4, 1, INT_MAX - 10},
     };
     for (const auto& c : cases) {
         TBitmap b;
@@ -394,6 +412,22 @@
     ASSERT_EQ(b.Height(), ref.h) << what;
     EXPECT_TRUE(pack(b).px == ref.px) << what;
 }
+
+// Each operation beside its reference, called directly and through its plan.
+const struct {
+    const char* name;
+    void (*op)(TBitmap*, int, int);
+    Pic (*ref)(const Pic&, int, int);
+} kOperations[] = {
+    {"insert cols ", bitmapInsertCols, refInsertCols},
+    {"delete cols ", bitmapDeleteCols, refDeleteCols},
+    {"insert rows ", bitmapInsertRows, refInsertRows},
+    {"delete rows ", bitmapDeleteRows, refDeleteRows},
+    {"planned insert cols ", planned<imaging::planInsertCols>, refInsertCols},
+    {"planned delete cols ", planned<imaging::planDeleteCols>, refDeleteCols},
+    {"planned insert rows ", planned<imaging::planInsertRows>, refInsertRows},
+    {"planned delete rows ", planned<imaging::planDeleteRows>, refDeleteRows},
+};
 
 TEST(ColumnsRows, MatchReferenceOnSmallPictures) {
     const int sizes[] = {1, 2, 3, 7};
@@ -411,18 +445,11 @@
                 for (int c : counts) {
                     const std::string what = "w=" + std::to_string(w) + " h=" + std::to_string(h) + " p=" + std::to_string(p) + " c=" + std::to_string(c);
                     TBitmap b;
-                    b.Assign(&src);
-                    bitmapInsertCols(&b, p, c);
-                    expectSame(b, refInsertCols(s, p, c), "insert cols " + what);
-                    b.Assign(&src);
-                    bitmapDeleteCols(&b, p, c);
-                    expectSame(b, refDeleteCols(s, p, c), "delete cols " + what);
-                    b.Assign(&src);
-                    bitmapInsertRows(&b, p, c);
-                    expectSame(b, refInsertRows(s, p, c), "insert rows " + what);
-                    b.Assign(&src);
-                    bitmapDeleteRows(&b, p, c);
-                    expectSame(b, refDeleteRows(s, p, c), "delete rows " + what);
+                    for (const auto& o : kOperations) {
+                        b.Assign(&src);
+                        o.op(&b, p, c);
+                        expectSame(b, o.ref(s, p, c), o.name + what);
+                    }
                 }
             }
         }
@@ -452,6 +479,38 @@
     expectSame(b, refDeleteRows(s, 3, 900), "delete rows");
 }
 
+// ---- several bitmaps changed in one call ---------------------------------
+
+TEST(ColumnsRows, PlansAppliedTogetherGiveEachBitmapItsOwnResult) {
+    // Sizes and operations all differ, so a plan applied to the wrong bitmap shows.
+    TBitmap a, b, c;
+    fillNoise(a, 7, 5, 1);
+    fillNoise(b, 4, 9, 2);
+    fillNoise(c, 6, 6, 3);
+    const Pic sa = pack(a), sb = pack(b), sc = pack(c);
+    TBitmap* const bitmaps[] = {&a, &b, &c};
+    // The middle plan has a negative count and changes nothing.
+    const imaging::Remap plans[] = {imaging::planInsertCols(a, 2, 3), imaging::planInsertRows(b, 1, -1), imaging::planDeleteRows(c, 4, 10)};
+    expectSame(a, sa, "planned but not applied");
+    imaging::applyRemaps(bitmaps, plans, 3);
+    expectSame(a, refInsertCols(sa, 2, 3), "insert cols");
+    expectSame(b, sb, "insert rows, negative count");
+    expectSame(c, refDeleteRows(sc, 4, 10), "delete rows");
+}
+
+TEST(ColumnsRows, FailedAllocationLeavesEveryBitmapOfTheCallUnchanged) {
+    // The first plan would succeed alone; the second needs about 6.4e14 bytes.
+    TBitmap first, second;
+    fillNoise(first, 4, 3, 1);
+    fillNoise(second, 4, 100000, 2);
+    const Pic s1 = pack(first), s2 = pack(second);
+    TBitmap* const bitmaps[] = {&first, &second};
+    const imaging::Remap plans[] = {imaging::planInsertCols(first, 1, 2), imaging::planInsertCols(second, 1, INT_MAX - 10)};
+    EXPECT_THROW(imaging::applyRemaps(bitmaps, plans, 2), EOutOfMemory);
+    expectSame(first, s1, "first bitmap");
+    expectSame(second, s2, "second bitmap");
+}
+
 // ---- pictures beyond 2^31 bytes ------------------------------------------
 //
 // The bitmap is mapped but only the few rows the test writes are ever
